The print dialog's preview test compares one page count with one expected count. No test checks that a second preview, opened from the same dialog after the operator changes a choice, shows the new choice. Please cover this: ticking the cover should give one more sheet, and chart only and analysis only should together give as many sheets as printing both. A stale preview misleads the operator before printing.

The preview test ends by comparing a single value, paginas, with a single value, esperadas, and by checking that the dialog is still visible. That proves one preview is right for one set of choices. It says nothing about what happens next in normal use: the dialog stays open precisely so that the operator can change something and look again. If cmdVisualizar kept using the choices the dialog opened with, this comparison would still hold.

I want one test that keeps a single dialog open and previews it four times. It starts with both parts and no cover, then ticks chkImprimirFolhaRosto, then unticks it and picks optImprimir1, then picks optImprimir0. Opening a new dialog for each choice would be simpler to reason about, but it would only show that stored options are loaded, not that the controls are read when the button is pressed. Clicking the controls with the mouse also matches how the operator works.

For the expected values I prefer relations between the counts to fixed numbers, because the length of the analysis depends on texts and fonts. The print job is the cover when asked for, then the chart, then the analysis, and the count it returns includes the cover. So the cover adds one sheet, and the two separate parts add up to the count for both. For example, if the chart takes 1 sheet and the analysis 3, the four previews give 4, 5, 3 and 1. A preview stuck on its first choices would give 4 each time: the present comparison would not notice, while the new checks would fail on 4 against 5 and on 8 against 4. I could instead write a PDF for each choice and compare the counts, but that repeats the existing comparison and needs the options spelled out again for every case.

Opening the preview, counting its sheets and closing it is the same work each time, so it belongs in Dialogo beside MargensDoArquivo, as FolhasNaPrevia. Each call needs its own Respondedor, since one hands only the first window that is not a message box to its function. The test keeps another one alive for the message about the missing printer that appears while the dialog opens. With no function of its own, that one leaves the preview alone, so the two do not compete.

The helper starts its count at -1, so a preview that never opens, or has no preview widget, cannot pass for an empty one. The sum alone could hide a strange pair of counts, so the test also requires at least one sheet from the chart and one from the analysis. The 200 ms wait before reading pageCount gives the preview time to lay out its pages. Nothing in the dialog has to change. I am assuming that cmdVisualizar is usable again once a preview closes, which is probably so given that the dialog is meant to stay open.

@@ -79,6 +79,21 @@
     QTest::qWait(30);
   }
   Margens MargensDoArquivo() const { return LerMargens(estado.pasta); }
+  // Opens the print preview with the choices now on the dialog, counts its
+  // sheets and closes it; -1 when no preview was shown.
+  int FolhasNaPrevia() {
+    int folhas = -1;
+    Respondedor respostas([&](QWidget* modal) {
+      auto* previa = qobject_cast<QPrintPreviewDialog*>(modal);
+      ASSERT_TRUE(previa);
+      QTest::qWait(200);
+      if (auto* w = previa->findChild<QPrintPreviewWidget*>()) folhas = w->pageCount();
+      previa->reject();
+    });
+    QTest::mouseClick(Controle<QPushButton>("cmdVisualizar"), Qt::LeftButton);
+    QTest::qWait(50);
+    return folhas;
+  }
 };
 
 TEST(frmImprimir, AbreComEscolhasGuardadasMargensPadraoESemImpressora) {
@@ -225,5 +240,27 @@
                d.MargensDoArquivo() != Margens{});
 }
 
+TEST(frmImprimir, VisualizarDeNovoSegueAsEscolhasMudadasNoDialogo) {
+  Respondedor respostas;  // for the message about the missing printer
+  Dialogo d;
+  d.estado.opcoes.ImprimirFolhaRosto = false;
+  d.estado.opcoes.TipoImpressao = 2;
+  d.Abre();
+  const int ambos = d.FolhasNaPrevia();
+  auto* rosto = d.Controle<QCheckBox>("chkImprimirFolhaRosto");
+  QTest::mouseClick(rosto, Qt::LeftButton);
+  EXPECT_EQ(d.FolhasNaPrevia(), ambos + 1);  // the cover is one more sheet
+  QTest::mouseClick(rosto, Qt::LeftButton);
+
+  // The analysis alone and the chart alone make up the job that prints both.
+  QTest::mouseClick(d.Controle<QRadioButton>("optImprimir1"), Qt::LeftButton);
+  const int analise = d.FolhasNaPrevia();
+  QTest::mouseClick(d.Controle<QRadioButton>("optImprimir0"), Qt::LeftButton);
+  const int quadro = d.FolhasNaPrevia();
+  EXPECT_GE(analise, 1);
+  EXPECT_GE(quadro, 1);
+  EXPECT_EQ(quadro + analise, ambos);
+}
+
 }  // namespace
 }  // namespace cifra
